The memory benchmark loads the same generated document into the stand-in, libxml2 and pugixml, but it times a walk of the loaded tree for the stand-in only. That walk figure has nothing to be judged against. We want the same document-order walk timed over the libxml2 and pugixml trees as well, for both document sizes and reported per node like the existing one. A walk that does not meet the expected number of nodes should be reported as an error. What the existing benchmarks measure should stay as it is.

The opening comment says that the stand-in runs walk the loaded tree in document order as the XPath engine does, and the registrations agree: the stand-in has both `BM_LoadStandIn` and `BM_WalkStandIn`, while there is no walk for libxml2 or pugixml. A load time can be set beside two other libraries, but a walk time stands alone. Whether a given time per node is slow for a tree of this shape cannot be read from the output.

The loop that does the walking is tied to one library. `walk` takes an `F_ObjHandleT`, finds the main flow's highest-level element, and makes each step with `F_ApiGetId` and one of `FP_FirstChildElement`, `FP_NextSiblingElement` or `FP_ParentElement`. Only those three steps and the way to the root belong to the stand-in. The rest is an ordinary pre-order traversal that needs a node type with a null state and a comparison. `xmlNodePtr` and `pugi::xml_node` both have these.

I could write two more copies of the loop, but a comparison is only fair when the traversal is identical, and three copies can drift apart. I could also use what each library offers, such as pugixml's `traverse` with a walker object, but then I would be timing different algorithms. So I turn the loop into a template, `walkFrom`, which takes the root and three callables for child, sibling and parent. `walk` keeps its signature and its way of finding the root and passes lambdas around the same `F_ApiGetId` calls. The stand-in is therefore asked the same questions in the same order as today, and `sample` still gets its node count from `walk(doc)`.

The expected count for the new runs is `s.nodes`, which is the stand-in's own count. That is sound because of how `generatedDocument` is specified: it makes no whitespace between elements, no two adjacent texts and no empty text, precisely so that the stand-in's tree and the XML read back from its export correspond node for node. For pugixml I pass `pugi::parse_ws_pcdata` along with the defaults, because a text made only of whitespace would otherwise be dropped and the count would fall short. libxml2 keeps such texts with options of 0. Attributes do not disturb the count either, since both libraries keep them outside the child list.

Take a small tree, `<doc><sec><title>A</title></sec></doc>`. Today `walk` visits doc, sec, title and the text, climbs back through the parents until `e` equals `root`, and returns 4; the other two libraries have no figure at all. With the template the stand-in still returns 4, and the libxml2 and pugixml walks also see 4 nodes, so each credits 4 items per iteration. A root with no children gives 1: the child step returns null, `e != root` is false, and the loop ends without asking for a sibling of the root.

The root matters for the other two libraries as well. I start from `xmlDocGetRootElement` and `document_element()`, not from the document object, because the document itself would count as one node too many, and so would anything kept beside the root element. The stop at `root` also means that the walk never climbs into the document node.

There is one trap that the stand-in probably does not have. Its steps are calls into a separate library, which the compiler most likely cannot see through. The libxml2 steps are plain field reads, and the pugixml ones may be inlined. Nothing in the timed loop changes the tree, so an optimiser could in principle compute the count once and reuse it for later iterations. I call `benchmark::ClobberMemory()` in each iteration, so the compiler has to assume that the tree may have changed and must read it again. It emits no instructions of its own, so it should not distort the timing.

A failed read needs no branch of its own. If `xmlReadMemory` returns null, `xmlDocGetRootElement` returns null too, the walk sees 0 nodes, the comparison with `s.nodes` fails, and the run is marked with "the walk missed nodes". `xmlFreeDoc` accepts null. An unread pugixml document has an empty `document_element()` and ends the same way. Parsing happens before the timed loop and freeing after it, so neither enters the walk time.

The new runs take the same arguments as the others, 10000 and 100000, in milliseconds, and I register them right after `BM_WalkStandIn` so that the three walks appear together in the output. I include `<libxml/tree.h>` directly, because the node type and `xmlDocGetRootElement` are now used by name. The opening comment has to change too, since it says that only the stand-in's tree is walked.

The check that matters is already in each run: the number of nodes seen must equal `s.nodes`, at both sizes and for both libraries. If the parse options of a walk ever stop matching the tree that the stand-in exports, that comparison fails in the benchmark's own output, where a timing over a different tree would otherwise pass unnoticed.

@@ -6,10 +6,12 @@
 // before (mallinfo2), so every allocation of the load counts, the allocator's
 // own overhead included; they are taken on one load before the timed ones,
 // since mallinfo2 walks the allocator's free lists and would time them too.
-// Each run also times the load, and the stand-in runs walk the loaded tree in
-// document order as the XPath engine does.
+// Each load run also times the load. The walk runs go over the loaded tree of
+// each of the three in document order, as the XPath engine does, and check that
+// they meet as many nodes as the stand-in holds.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -52,21 +54,30 @@
   return doc;
 }
 
-// The nodes below and including the main flow's highest-level element, walked
-// through first child, next sibling and parent.
+// The nodes below and including `root`, walked through first child, next sibling
+// and parent: one loop for the three libraries, each with its own steps.
+template <typename Node, typename Child, typename Sibling, typename Parent>
+size_t walkFrom(Node root, Child child, Sibling sibling, Parent parent) {
+  size_t seen = 0;
+  for (Node e = root; e;) {
+    ++seen;
+    Node next = child(e);
+    while (!next && e && e != root) {
+      next = sibling(e);
+      if (!next) e = parent(e);
+    }
+    e = next;
+  }
+  return seen;
+}
+
+// The nodes of the stand-in's document, from the main flow's highest-level element.
 size_t walk(F_ObjHandleT doc) {
   F_ObjHandleT root = F_ApiGetId(doc, F_ApiGetId(0, doc, FP_MainFlowInDoc), FP_HighestLevelElement);
-  size_t seen = 0;
-  for (F_ObjHandleT e = root; e;) {
-    ++seen;
-    F_ObjHandleT next = F_ApiGetId(doc, e, FP_FirstChildElement);
-    while (!next && e && e != root) {
-      next = F_ApiGetId(doc, e, FP_NextSiblingElement);
-      if (!next) e = F_ApiGetId(doc, e, FP_ParentElement);
-    }
-    e = next;
-  }
-  return seen;
+  return walkFrom(
+      root, [doc](F_ObjHandleT e) { return F_ApiGetId(doc, e, FP_FirstChildElement); },
+      [doc](F_ObjHandleT e) { return F_ApiGetId(doc, e, FP_NextSiblingElement); },
+      [doc](F_ObjHandleT e) { return F_ApiGetId(doc, e, FP_ParentElement); });
 }
 
 const Sample &sample(int elements) {
@@ -150,6 +161,22 @@
   report(state, bytes, s.nodes);
 }
 
+void BM_WalkLibxml2(benchmark::State &state) {
+  const Sample &s = sample(static_cast<int>(state.range(0)));
+  xmlDocPtr doc =
+      xmlReadMemory(s.xml.data(), static_cast<int>(s.xml.size()), "export.xml", nullptr, 0);
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  for (auto _ : state) {
+    benchmark::ClobberMemory();  // or the compiler may walk the unchanged tree only once
+    size_t seen = walkFrom(
+        root, [](xmlNodePtr e) { return e->children; }, [](xmlNodePtr e) { return e->next; },
+        [](xmlNodePtr e) { return e->parent; });
+    if (seen != s.nodes) state.SkipWithError("the walk missed nodes");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.nodes));
+  xmlFreeDoc(doc);
+}
+
 void BM_LoadPugixml(benchmark::State &state) {
   const Sample &s = sample(static_cast<int>(state.range(0)));
   auto read = [&](pugi::xml_document &doc) {
@@ -169,8 +196,26 @@
   report(state, bytes, s.nodes);
 }
 
+void BM_WalkPugixml(benchmark::State &state) {
+  const Sample &s = sample(static_cast<int>(state.range(0)));
+  pugi::xml_document doc;
+  doc.load_buffer(s.xml.data(), s.xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  pugi::xml_node root = doc.document_element();
+  for (auto _ : state) {
+    benchmark::ClobberMemory();  // as for libxml2
+    size_t seen = walkFrom(
+        root, [](pugi::xml_node e) { return e.first_child(); },
+        [](pugi::xml_node e) { return e.next_sibling(); },
+        [](pugi::xml_node e) { return e.parent(); });
+    if (seen != s.nodes) state.SkipWithError("the walk missed nodes");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.nodes));
+}
+
 BENCHMARK(BM_LoadStandIn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkStandIn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLibxml2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPugixml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLibxml2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPugixml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
